When a line or area is drawn with the mouse, clicking twice on exactly the same position stores the vertex twice, and both copies count and are sent. A line clicked twice on one spot therefore goes to the server with no length, and an area closed by clicking its first vertex again carries that vertex twice. Drawn figures should be sent without consecutive repeats and, for areas, without a final vertex equal to the first. If too few vertices then remain, send nothing and tell the user why. Figures with too few clicks should still end silently.

NewElementTool::Finish decides whether a drawn figure is worth sending by looking only at t.Vertices.size(). It needs 3 vertices for a closed figure and 2 for an open one, and then passes t.Vertices to SendNewElement as it stands. Nothing in Finish compares one vertex with the next, so a repeated vertex counts as much as a different one. Exact repeats are easy to produce. ToolState has an EndPoint rule for the drawing menu, and as I understand it two clicks near the same existing vertex then snap to the same coordinates. Two clicks without moving the pointer should do the same.

Take a polyline whose two clicks both give (-3.7, 40.4). Today size() is 2, the test 2 < 2 is false, and both copies go to SendNewElement as a line of no length. With the new lines the repeated copy is left out, so 1 vertex remains and 1 is below 2. The user then reads "A line needs at least 2 vertices, not counting repeated ones. Nothing was sent." and SendNewElement is not called.

Areas have a second form of the same problem. An element's ring closes implicitly from its last vertex to its first, so a user who clicks the start again to close the figure only adds a useless vertex. Clicks at A, B, C and A send 4 vertices today and will send A, B and C. Clicks at A, B and A pass today's count of 3 although they enclose nothing. They now leave 2 vertices, which brings up the message with "An area" and the number 3.

I compare vertices with Point's own equality, which is exact, and I do not use a tolerance. A tolerance in degrees would have to depend on the scale of the view, and it could remove short segments that someone drew on purpose. The exact test only removes vertices that carry no information. std::unique_copy does this for neighbours and keeps the first of each run. Afterwards the last two kept vertices always differ, so removing the closing vertex once is enough and no loop is needed. An open line that returns to its start keeps its last vertex, because there the closing segment is real.

The other candidate place is SendNewElement itself, but I keep the rule in Finish. SendNewElement also serves callers that supply their own coordinates, such as the address search, which adds a single point on a given layer. Those callers should go on sending exactly what they pass. Repeated vertices are a by-product of clicking, so the drawing tool is the right place to remove them. ValidNewElementPoints, which checks the points handed to AddElement, keeps its rules for the same reason.

The first size check stays in front and still returns without a word. Someone who chooses "Resume" after one click has plainly not finished a figure, and a new message box there would change behaviour that nobody asked to change. The message is only for the confusing case, where the user made enough clicks and still gets no element. It matters because Resume drops the figure after Finish, so without an explanation the drawing would simply vanish.

For the message title I reuse TitleOf with the tool code and the layer, which is probably the same title the value dialog would have shown. That is why Finish looks up SelectionLayer when the figure is refused. If FindLayer returns null there is no layer to name, and the figure ends silently. I store the tool code in a local variable because both the sending and the message need it.

Tests should pin down that a line with a repeated vertex in the middle is sent without it, and that an area closed on its own first vertex is sent with 3 vertices rather than 4. They should also check that an open line returning to its start keeps that last vertex. Two identical clicks for a line should send nothing and show one message, while a single click should send nothing and show none. One limit remains: clicks at A, B, A and B for an area contain no neighbouring repeats, so all 4 vertices are still sent.

@@ -1,11 +1,14 @@
 /*
  * Builds and sends new points, lines and areas. The tool code chooses the dialog title and the
  * command, and the grid cells are gathered from the vertices. The attribute values are asked and
- * checked last, so a cancel or a refused value sends nothing.
+ * checked last, so a cancel or a refused value sends nothing. A figure drawn with the mouse is sent
+ * without its repeated vertices, and not at all when too few are left.
  */
 #include "viewer/tools/newelement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/gridrule.h"
 #include "protocol/attributeedit.h"
@@ -32,6 +35,25 @@
   return code == tool::kAddPoint      ? cmd::kNewPoint
          : code == tool::kDrawPolygon ? cmd::kNewArea
                                       : cmd::kNewLine;
+}
+
+// The drawn vertices without those equal to the one before them. A closed figure returns to its
+// first vertex by itself, so a last vertex equal to the first goes too; A, A, B, C, A gives A, B, C.
+std::vector<Point> WithoutRepeats(const std::vector<Point>& drawn, bool closed) {
+  std::vector<Point> kept;
+  kept.reserve(drawn.size());
+  std::unique_copy(drawn.begin(), drawn.end(), std::back_inserter(kept));
+  // Neighbours differ by now, so one removal is enough.
+  if (closed && kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+  return kept;
+}
+
+// Tells the user why a figure with enough clicks still makes no element.
+void TellTooFewVertices(ToolHost& host, const layer& lay, int code, std::size_t needed) {
+  const std::string kind = code == tool::kDrawPolygon ? "An area" : "A line";
+  host.interaction().MessageBox(kind + " needs at least " + std::to_string(needed) +
+                                    " vertices, not counting repeated ones. Nothing was sent.",
+                                TitleOf(code, lay), MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -101,9 +123,16 @@
 
 void NewElementTool::Finish(ToolHost& host) {
   const ToolState& t = host.tools();
+  const int code = Closed() ? tool::kDrawPolygon : tool::kDrawPolyline;
   const std::size_t needed = Closed() ? 3 : 2;
+  // Too few clicks end the figure silently; only clicks lost as repeats are explained.
   if (t.Vertices.size() < needed) return;
-  SendNewElement(host, Closed() ? tool::kDrawPolygon : tool::kDrawPolyline, t.Vertices);
+  const std::vector<Point> figure = WithoutRepeats(t.Vertices, Closed());
+  if (figure.size() >= needed) {
+    SendNewElement(host, code, figure);
+  } else if (const layer* lay = host.FindLayer(t.SelectionLayer)) {
+    TellTooFewVertices(host, *lay, code, needed);
+  }
 }
 
 bool ArmNewElement(ToolDispatcher& tools, ToolHost& host, std::int32_t layerId) {
